The code that renders real numbers is harder to follow than its job requires. The digits a value keeps are held differently depending on how they were found: one way leaves the cut places as a count, the other writes them out as zeros and leaves leading zeros for the caller to strip. Whole numbers and finite reals also each carry their own copy of the right-alignment and asterisk rule. Please give the kept digits one form and state the alignment rule once, so that later changes are safer. Every field must come out exactly as it does today.

The awkward part here is `KeptDigits`. It carries a `buffer`, a `spill` string and a `digits` view that points into one of the two, plus a count of `zeros`. Because the view can point into the object's own `buffer`, a copied `KeptDigits` would still refer to the array of the source object. Nothing in `appendReal` copies it, but that is probably why `keptDigitsInWholeNumbers` fills an output parameter and returns a `bool` instead of returning its result.

The two ways of finding digits also disagree about what they deliver. `keptDigitsInWholeNumbers` gives digits without leading zeros and puts the cut places in `zeros`. `keptDigitsFromTheExpansion` returns a plain string that may begin with zeros and has the cut places appended as '0' characters. `appendReal` has to reconcile them: it stores the string in `spill`, strips the leading zeros through a view, and leaves `zeros` at its default of 0.

The output is still right, because `appendFixed` only needs the digits followed by the zeros, and it does not matter which field holds the trailing ones. The comment on the struct, however, says that `zeros` counts the places cut past the seventh significant digit, and that is untrue for values read from the expansion. Anyone who later relies on that comment would be right for one source and wrong for the other.

I want `KeptDigits` to be an ordinary value: a `std::string` of digits and the `zeros` count, with the same meaning whichever function built it. `keptDigitsInWholeNumbers` can then return `std::optional<KeptDigits>`, which matches how `scaledValue` already reports that it has no answer. `keptDigitsFromTheExpansion` returns a `KeptDigits` directly, since it always has one. `appendReal` is left with choosing between them and passing the result on.

The alternative is to keep the view and the character array so that the digits never live in a string. I don't think that is worth the self-reference. In the whole-number case the shortened value has at most seven digits, and rounding up can make it eight, as when 9999999 becomes 10000000. Common standard libraries store a string that short inside the object, so the usual case should still need no heap allocation. The expansion case builds strings already.

While I am in `keptDigitsInWholeNumbers`, its bookkeeping can shrink too. It holds `full`, `shorter`, `cut`, `wholeDigits` and `k`, although only the final scaled value and the number of cut places matter. One optional `cut`, computed again when there are more than `kSignificantDigits` digits, is enough. The special case that sets `wholeDigits` to 0 for a zero whole part does not affect the result either, because `digitCount` starts counting at 1 and 1 is also not greater than the seven-digit limit.

Take 123456789.0f with width 13 and 2 decimals. The nearest float is 123456792, so the scaled whole part is 12345679200, which has 11 digits, four too many. Today `k` becomes -2, the cut value is 1234567 with a remainder above one half, the digits become "1234568" and `zeros` is 4. The new code computes `zeros` as 4 directly, scales by `decimals - zeros`, which is again -2, and gets the same digits. Both render one blank followed by "123456800.00".

A value that goes through the expansion shows the change in representation. For 1e20f with width 25 and 1 decimal, the scaled number is too large for 64 bits. The expansion begins 100000002004, so the seven kept digits are "1000000" and 15 places are cut. Today those 15 zeros are part of the string and `zeros` stays 0. Afterwards `digits` is "1000000" and `zeros` is 15. The field is the same both times: two blanks and "100000000000000000000.0".

The order of two steps in the expansion function is free. The leading zeros can be erased after `incrementDigits`, where a carry may turn a leading zero into a 1, or before it with the same result, because `incrementDigits` puts a 1 in front when the carry runs past the first digit. When every kept digit is zero, `find_first_not_of` returns `npos`, and erasing from position 0 with that length empties the string. In that case `keepEnd` has not been pulled below `point + decimals`, since the cut at seven significant digits only applies from a non-zero digit onwards, so `zeros` is 0 as well.

This means that a value which shows as zero has neither digits nor zeros, whichever function produced it. I will state that in the struct's comment. `appendFixed` can then add `kept.zeros` without first checking `isZero`. The `isZero` flag itself stays, because it suppresses the minus sign and decides whether "0." is needed when there are no decimals.

The other duplication is the field itself. `appendInteger` and `appendFixed` each convert the width, compare the text length with it, write asterisks on overflow, and otherwise put blanks in front. I want a small helper, `beginField`, that does this and returns whether the text should follow. The comparison stays strict, so a text that exactly fills its columns is still written. The check for non-finite values in `appendReal` keeps its own asterisks, because there is no text whose length could be compared.

With the blanks handled there, `appendFixed` no longer needs a raw pointer and a loop that works out for each position whether it holds a fill zero, a digit, a trailing zero or the point. It can append the fill zeros, the digits and the trailing zeros in reading order, then insert the point `places` characters from the end. `padded` is never smaller than `places`, so that position always lies within the number just written. With no decimals it is the end of the string, which gives the trailing point.

For 0.05f with width 6 and 3 decimals, the digits are "50" and `padded` is 3. Today the loop writes the point at index 0, then a fill zero, then the two digits. The new code appends "0" and "50" and inserts the point three characters from the end. Both give two blanks and ".050". Since the insertion position is measured from the end of `out`, it does not matter how much text the line already holds, which is important because the field writer appends to a line under construction.

The signatures of `appendInteger` and `appendReal` stay the same, so callers need no change. The existing tests already cover -26.0f and 2409 appended to a line, as well as the asterisks for NaN and infinity. What a test should pin down beyond that is the boundary between the two digit sources: the 1e20f field above, a zero with so many decimals that the expansion is used, a carry into an eighth digit, and a text that exactly fills its width next to one that is a single column too long.

@@ -42,12 +42,10 @@
 }
 
 // The digits a value keeps: its significant digits without leading zeros (none for zero),
-// then `zeros` zeros for the places cut past the seventh significant digit. The digits
-// stand in `buffer`, or in `spill` for the rare values read from the full expansion.
+// then `zeros` zeros for the places cut past the seventh significant digit. A value that
+// shows as zero has neither digits nor zeros.
 struct KeptDigits {
-  std::array<char, 20> buffer;
-  std::string spill;
-  std::string_view digits;
+  std::string digits;
   size_t zeros = 0;
 };
 
@@ -117,30 +115,18 @@
 // The digits of |value| × 10^decimals, cut at the seventh significant digit and rounded,
 // halves away from zero, with zeros for the places cut: found in whole numbers when they
 // fit in 64 bits, as for every value a report holds.
-bool keptDigitsInWholeNumbers(float value, int decimals, KeptDigits& kept) {
+std::optional<KeptDigits> keptDigitsInWholeNumbers(float value, int decimals) {
   const BinaryValue v = binaryValue(value);
-  const auto full = scaledValue(v, decimals);
-  if (!full) return false;
-  int k = decimals;
-  ScaledValue cut = *full;
-  const int wholeDigits = full->whole == 0 ? 0 : digitCount(full->whole);
-  if (wholeDigits > kSignificantDigits) {
-    k = decimals - (wholeDigits - kSignificantDigits);
-    const auto shorter = scaledValue(v, k);
-    if (!shorter) return false;
-    cut = *shorter;
-  }
-  const std::uint64_t digits = cut.whole + (cut.halfOrMore ? 1 : 0);
-  if (digits == 0) {
-    kept.digits = {};
-    kept.zeros = 0;
-    return true;
-  }
-  char* const begin = kept.buffer.data();
-  const auto end = std::to_chars(begin, begin + kept.buffer.size(), digits).ptr;
-  kept.digits = std::string_view(begin, static_cast<size_t>(end - begin));
-  kept.zeros = static_cast<size_t>(decimals - k);
-  return true;
+  auto cut = scaledValue(v, decimals);
+  if (!cut) return std::nullopt;
+  const int zeros = std::max(digitCount(cut->whole) - kSignificantDigits, 0);
+  if (zeros > 0) {
+    cut = scaledValue(v, decimals - zeros);
+    if (!cut) return std::nullopt;
+  }
+  const std::uint64_t digits = cut->whole + (cut->halfOrMore ? 1 : 0);
+  if (digits == 0) return KeptDigits{};
+  return KeptDigits{std::to_string(digits), static_cast<size_t>(zeros)};
 }
 
 // A non-negative double in fixed notation with the given decimals and '.' for the point.
@@ -165,7 +151,7 @@
 
 // The same digits from the exact decimal expansion of the value, for the rest: values too
 // large or too small for the whole numbers, or with very many decimals.
-std::string keptDigitsFromTheExpansion(float value, int decimals) {
+KeptDigits keptDigitsFromTheExpansion(float value, int decimals) {
   // A float has a finite decimal expansion: m × 2^e with m < 2^24 has -e decimals, at most
   // 149, and at most 35 once |value| >= 2^-12. That many decimals are the exact digits.
   const double magnitude = std::fabs(static_cast<double>(value));
@@ -181,10 +167,24 @@
     keepEnd = std::min(keepEnd, firstSignificant + kSignificantDigits);
   }
   const bool roundUp = keepEnd < digits.size() && digits[keepEnd] >= '5';
-  std::string kept = digits.substr(0, keepEnd);
-  if (roundUp) incrementDigits(kept);
-  kept.append(point + decimals - keepEnd, '0');  // places past the seventh significant digit
+  KeptDigits kept;
+  kept.digits = digits.substr(0, keepEnd);
+  if (roundUp) incrementDigits(kept.digits);
+  kept.digits.erase(0, kept.digits.find_first_not_of('0'));
+  kept.zeros = point + decimals - keepEnd;  // places past the seventh significant digit
   return kept;
+}
+
+// Begins a field of width columns for a text of the given length: appends the blanks that
+// right-align it, or fills the field with asterisks and returns false if it does not fit.
+bool beginField(std::string& out, size_t length, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (length > columns) {
+    out.append(columns, '*');
+    return false;
+  }
+  out.append(columns - length, ' ');
+  return true;
 }
 
 // Writes the field: right-aligned in width columns, a minus sign unless the value shows
@@ -192,31 +192,20 @@
 // point and the decimals; asterisks when it does not fit.
 void appendFixed(std::string& out, bool negative, const KeptDigits& kept, int width,
                  int decimals) {
-  const size_t columns = static_cast<size_t>(width);
   const size_t places = static_cast<size_t>(decimals);
-  const std::string_view digits = kept.digits;
-  const bool isZero = digits.empty();
-  const size_t length = digits.size() + (isZero ? 0 : kept.zeros);
+  const bool isZero = kept.digits.empty();
+  const size_t length = kept.digits.size() + kept.zeros;
   const size_t padded = std::max(length, places);
   const bool sign = negative && !isZero;
   const bool zeroBeforePoint = isZero && decimals == 0;
   const size_t textLength = (sign ? 1 : 0) + (zeroBeforePoint ? 1 : 0) + padded + 1;
-  if (textLength > columns) {
-    out.append(columns, '*');
-    return;
-  }
-  const size_t start = out.size();
-  out.resize(start + columns, ' ');
-  char* p = out.data() + start + (columns - textLength);
-  if (sign) *p++ = '-';
-  if (zeroBeforePoint) *p++ = '0';
-  const size_t lead = padded - length;  // zeros that fill the decimals of a small value
-  const size_t pointAt = padded - places;
-  for (size_t i = 0; i < padded; ++i) {
-    if (i == pointAt) *p++ = '.';
-    *p++ = i >= lead && i - lead < digits.size() ? digits[i - lead] : '0';
-  }
-  if (places == 0) *p = '.';
+  if (!beginField(out, textLength, width)) return;
+  if (sign) out += '-';
+  if (zeroBeforePoint) out += '0';
+  out.append(padded - length, '0');  // zeros that fill the decimals of a small value
+  out += kept.digits;
+  out.append(kept.zeros, '0');
+  out.insert(out.size() - places, 1, '.');
 }
 
 }  // namespace
@@ -225,13 +214,7 @@
   std::array<char, 12> text;
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   const size_t length = static_cast<size_t>(end - text.data());
-  const size_t columns = static_cast<size_t>(width);
-  if (length > columns) {
-    out.append(columns, '*');
-    return;
-  }
-  out.append(columns - length, ' ');
-  out.append(text.data(), length);
+  if (beginField(out, length, width)) out.append(text.data(), length);
 }
 
 void appendReal(std::string& out, float value, int width, int decimals) {
@@ -239,14 +222,9 @@
     out.append(static_cast<size_t>(width), '*');
     return;
   }
-  KeptDigits kept;
-  if (!keptDigitsInWholeNumbers(value, decimals, kept)) {
-    kept.spill = keptDigitsFromTheExpansion(value, decimals);
-    std::string_view digits = kept.spill;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    kept.digits = digits;
-  }
-  appendFixed(out, value < 0, kept, width, decimals);
+  std::optional<KeptDigits> kept = keptDigitsInWholeNumbers(value, decimals);
+  if (!kept) kept = keptDigitsFromTheExpansion(value, decimals);
+  appendFixed(out, value < 0, *kept, width, decimals);
 }
 
 std::string formatInteger(std::int32_t value, int width) {
